When an engine spec is refused, the error often leaves the author guessing. An ID made only of permitted characters but too long is told which characters are permitted. A version is called "not a path" whatever is wrong with it. Unknown placeholders, unknown roles and an out-of-range max_parallel are reported without the accepted values, and a placeholder without the text holding it. In a document with several engines, rule failures and duplicates do not say which entries are meant. Please make these messages say so. Keep the present wording at the front of each message, and accept and refuse exactly the same specs.

The rules in Check are sound, but several of their messages describe a rule in general and not the fault in the value at hand. The clearest case is the ID. Its pattern takes one leading letter or digit plus up to 63 more characters, so it can refuse an ID for being empty, for being too long, for starting with a mark, or for holding a character outside the set. All four faults produce the same sentence, which speaks only of the permitted characters.

An ID of 65 times the letter "a" shows the effect. Today Check answers with engine id, the quoted ID and "lower-case letters, digits, . _ - only". Every character of that ID is a lower-case letter, so the message points the author at something that is already right. With the change the same text continues with "; it has 65 characters, more than 64". An ID of "Lite" gets "; character "L" is not allowed" instead.

The version has the same weakness. "1 0" is refused as not being "a plain version text, not a path", although the real trouble is the space. The version rule probably has the same shape as the ID rule, with upper-case letters and "+" permitted as well, so one helper, NameFault, can explain both. It takes the permitted marks and a flag for upper case. The ".." test is separate from the version pattern, so the message names ".." itself whenever the version contains it, and asks NameFault only in the remaining cases.

I considered spelling out the full rule in each message. That is less code, but the author of a 65-character ID would still have to compare the value with four conditions by hand. The price of NameFault is that it repeats limits which the patterns already hold. I accept that because the patterns remain the only judges: NameFault runs after a refusal and merely words it, so a mismatch could spoil a message but never change a decision. A comment at the ID pattern reminds the next person to change the two together.

The order inside NameFault matters. It looks at the characters first and at the length last. When it reaches the length check, each byte has been recognised as an ASCII letter, digit or mark, so the byte count really is a character count. For a refused character it uses base::DecodeRune to find how many bytes belong to it and quotes them together, so a non-ASCII letter is not shown as a single broken byte. Invalid UTF-8 has length 1 there, and base::GoQuote writes it as a \x escape. A trailing newline appears as "\n" in quotes.

Placeholders need context more than explanation. For the argument "--dev={gpu}" in an engine called lite, the present message is "engine lite: unknown placeholder {gpu}". With a long argument list, the author has to search for it, and nothing says which names would have worked. The new message goes on with " in argument "--dev={gpu}"; known are " and the contents of kPlaceholders. Environment entries get the same treatment with "environment entry" as the label. The neighbouring messages already quote the whole argument or entry, so this follows a habit the function has.

Two other rules hold back the accepted values. An unknown role is quoted and called "not a role", while the header declares the five roles in kRoles, so the message can list them from there and cannot fall out of step. max_parallel is reported as "out of range" without the range; the condition just above refuses values below 0 and above 256, so the message now ends with "(0 to 256)". For 300 the text becomes "max_parallel 300 out of range (0 to 256)".

ParseEngineSpecs adds a problem of its own, because it loses the position of the entry. If the second of three engines has an empty ID, the error is "engine specs: engine id "": lower-case letters, digits, . _ - only", and no name is left to search for. The new text ends with "; it is empty (entry 2)". I count from 1, since the reader is a person counting entries in a document. The position is useful for named engines too, because two entries may share an ID and only one of them break a rule. A direct call to Check has no list, so its messages carry no position.

For duplicates, one position is not enough: the author wants to see both entries. I therefore keep a map from each ID to the entry that first used it and report "(entries 1 and 3)", for example. That map also detects the duplicate before the spec is moved from, so the separate copy of the ID and the comment that justifies it are no longer needed. The first error still ends the loop, and no partial map is returned.

Appending the position needs care with the error type. base::Error carries a kind tag besides its message, and Wrap keeps it. I build the extended error with the original kind and wrap that, so the tag survives as it does today. Check builds its errors without a kind at present, but the parser should not depend on that.

All additions follow the present wording, so a caller or test that searches for the known text still finds it. A comparison with a complete message would notice the difference, and I still have to check the existing tests for such comparisons. The conformance program calls Check directly, and the client registry puts its own prefix before parser errors; neither use needs a change. The fuzz target requires that parsed specs pass Check again, which holds because no condition changes.

A test should pin down the ID faults separately: empty, 65 characters, a leading ".", and an upper-case letter, next to an accepted ID of 64 characters. For versions it should cover "1..2", "1 0" and one that is too long. It should also check that a bad placeholder is reported with its argument or environment entry, and that the role and max_parallel messages state what is accepted. For the parser, a fault in the second entry and a duplicate between the first and third entries would fix the counting.

@@ -24,7 +24,8 @@
 
 const RE2& IDPattern() {
   // One leading character plus up to 63 more allows 1 to 64 characters. In RE2 the $ matches only
-  // at the very end of the text, so "lite\n" is refused.
+  // at the very end of the text, so "lite\n" is refused. NameFault repeats these limits to explain
+  // a refusal, so the two must change together.
   static const RE2 re("^[a-z0-9][a-z0-9._-]{0,63}$");
   return re;
 }
@@ -59,6 +60,42 @@
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// The longest ID or version, as their patterns have it.
+constexpr size_t kMaxNameLength = 64;
+
+// Says why its pattern refused an ID or version; empty when no fault is found. The pattern alone
+// decides, this only words the refusal. Besides digits and letters (A to Z only with upper), s may
+// hold the characters in marks, but not as its first.
+std::string NameFault(std::string_view s, bool upper, std::string_view marks) {
+  if (s.empty()) return "it is empty";
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (upper && c >= 'A' && c <= 'Z')) continue;
+    if (marks.find(c) == std::string_view::npos) {
+      // The whole UTF-8 sequence, so that a non-ASCII letter is not shown as a broken byte.
+      const std::string_view bad = s.substr(i, base::DecodeRune(s, i).second);
+      return base::StrCat("character ", base::GoQuote(bad), " is not allowed");
+    }
+    if (i == 0) return base::StrCat("it starts with ", base::GoQuote(s.substr(0, 1)), ", not a letter or digit");
+  }
+  // Only ASCII gets this far, so the size in bytes is the number of characters.
+  if (s.size() > kMaxNameLength)
+    return base::StrCat("it has ", s.size(), " characters, more than ", kMaxNameLength);
+  return "";
+}
+
+// The accepted names, separated by commas, for an error message.
+template <class Names>
+std::string Listed(const Names& names) {
+  return base::Join(std::vector<std::string>(std::begin(names), std::end(names)), ", ");
+}
+
+// The message for an unknown placeholder; where says what kind of text holds it.
+std::string PlaceholderFault(std::string_view unknown, std::string_view where, std::string_view text) {
+  return base::StrCat("unknown placeholder ", unknown, " in ", where, " ", base::GoQuote(text),
+                      "; known are ", Listed(kPlaceholders));
+}
+
 }  // namespace
 
 base::Status Check(const EngineSpec& spec) {
@@ -67,7 +104,8 @@
   // pattern; the ID rule therefore builds its own message with a quoted ID.
   auto fail = [&](std::string_view what) { return base::Err(base::StrCat("engine ", id, ": ", what)); };
   if (!RE2::PartialMatch(id, IDPattern()))
-    return base::Err(base::StrCat("engine id ", base::GoQuote(id), ": lower-case letters, digits, . _ - only"));
+    return base::Err(base::StrCat("engine id ", base::GoQuote(id), ": lower-case letters, digits, . _ - only; ",
+                                  NameFault(id, false, "._-")));
   if (spec.Version.empty()) return fail("no pinned version");
   if (spec.Roles.empty()) return fail("no roles");
   const std::string& exe = spec.Exe;
@@ -81,10 +119,10 @@
     return fail(base::StrCat("health_path ", base::GoQuote(spec.HealthPath), " must start with /"));
   // Zero, the default when the member is absent, is accepted.
   if (spec.MaxParallel < 0 || spec.MaxParallel > 256)
-    return fail(base::StrCat("max_parallel ", spec.MaxParallel, " out of range"));
+    return fail(base::StrCat("max_parallel ", spec.MaxParallel, " out of range (0 to 256)"));
   for (const std::string& role : spec.Roles)
     if (std::find(kRoles.begin(), kRoles.end(), role) == kRoles.end())
-      return fail(base::StrCat(base::GoQuote(role), " is not a role"));
+      return fail(base::StrCat(base::GoQuote(role), " is not a role; the roles are ", Listed(kRoles)));
   const std::string& det = spec.Determinism;
   if (!det.empty() && det != "none" && det != "exact" && det != "seeded")
     return fail(base::StrCat("determinism ", base::GoQuote(det), " is not exact, seeded or none"));
@@ -92,7 +130,7 @@
   for (const std::string& arg : spec.Args) {
     if (Contains(arg, nul)) return fail(base::StrCat("argument ", base::GoQuote(arg), " holds a NUL byte"));
     std::string unknown = UnknownPlaceholder(arg);
-    if (!unknown.empty()) return fail("unknown placeholder " + unknown);
+    if (!unknown.empty()) return fail(PlaceholderFault(unknown, "argument", arg));
     // A plain substring test, not address parsing: "--host=::1" is refused too, although it names
     // the loopback address.
     if (Contains(arg, "0.0.0.0") || Contains(arg, "::"))
@@ -108,12 +146,14 @@
     if (!Contains(entry, "="))
       return fail(base::StrCat("environment entry ", base::GoQuote(entry), " is not NAME=value"));
     std::string unknown = UnknownPlaceholder(entry);
-    if (!unknown.empty()) return fail("unknown placeholder " + unknown);
+    if (!unknown.empty()) return fail(PlaceholderFault(unknown, "environment entry", entry));
   }
   // The version becomes a folder name when the engine is installed.
   if (Contains(spec.Version, "..") || !RE2::PartialMatch(spec.Version, VersionPattern()))
     return fail(base::StrCat("version ", base::GoQuote(spec.Version),
-                             " must be a plain version text, not a path"));
+                             " must be a plain version text, not a path; ",
+                             Contains(spec.Version, "..") ? "\"..\" is not allowed"
+                                                          : NameFault(spec.Version, true, "._+-")));
   return base::Ok();
 }
 
@@ -130,13 +170,21 @@
   auto doc = base::json::Decode<Document>(data);
   if (!doc) return base::Err(doc.error().Wrap("engine specs"));
   std::map<std::string, EngineSpec> out;
-  for (EngineSpec& spec : doc->engines) {
-    if (auto st = Check(spec); !st) return base::Err(st.error().Wrap("engine specs"));
-    // Copied first because the spec may already be moved from when the duplicate message needs the
-    // ID.
-    std::string id = spec.ID;
-    if (!out.emplace(id, std::move(spec)).second)
-      return base::Err("engine specs: duplicate engine " + base::GoQuote(id));
+  // The entry that first used each ID. Entries count from 1, as a person reading the document does.
+  std::map<std::string, size_t> entries;
+  for (size_t i = 0; i < doc->engines.size(); ++i) {
+    EngineSpec& spec = doc->engines[i];
+    const size_t entry = i + 1;
+    if (auto st = Check(spec); !st) {
+      // The ID may be empty or used twice, so only the position surely leads to the faulty entry.
+      std::string message = base::StrCat(st.error().message(), " (entry ", entry, ")");
+      return base::Err(base::Error(std::move(message), st.error().kind()).Wrap("engine specs"));
+    }
+    const auto [first, fresh] = entries.emplace(spec.ID, entry);
+    if (!fresh)
+      return base::Err(base::StrCat("engine specs: duplicate engine ", base::GoQuote(spec.ID), " (entries ",
+                                    first->second, " and ", entry, ")"));
+    out.emplace(first->first, std::move(spec));
   }
   return out;
 }
